The engine tests check the readout's effect on idle sampling only for the processor load. Nothing here would fail if temperatures or network traffic shown in the readout stopped updating, if the disk were read on every idle tick rather than every ten seconds, or if the readout triggered power readings reserved for the power watch. The tests also never ask whether a source has been sampled, although an initial value can look like a real reading. Please cover these cases, including a failed memory reading, clearing the readout, and showing or hiding a window.

The engine has two ways of deciding what to read. A full sample reads every source, while an idle tick reads only what the status bar needs. The second decision depends on the menu bar mode and also on the set passed to `setReadoutSources`. The checks here follow that set for `TelemetrySource::cpu` only, so the rules for the other sources could break without any test in this file noticing.

The contract in the engine's header is more detailed than that. Sources shown by the readout are sampled on each tick, except that the disk is sampled every ten seconds and the power follows `setWatchesPower`. These are three different rules, and a plausible refactoring of the idle path could merge them by mistake. Each rule deserves a test that fails for that one reason.

The second gap is `hasSampled`. The initial state test compares records with their `initial()` values and checks that the simulated host was not called. That says nothing about whether the engine reports a source as sampled. The distinction matters because a real reading may equal the initial record, and the initial temperatures are deliberately plausible numbers, so a reader of the property cannot tell the two apart from the value.

I therefore want one way to ask which sources have been sampled so far. A small helper in the test's anonymous namespace goes through every `TelemetrySource` and collects those for which `hasSampled` is true into a `TelemetrySources`. That type already has an equality operator, so a test can state the exact set and catch a superfluous source as well as a missing one. Separate boolean checks for each source in every test would be longer, and an omitted one would go unnoticed.

The helper needs a list of the enumerators. `TelemetrySource` has no table for `allCases`, as far as its declaration goes, so I write the list out as a `std::array` and compare its size with `telemetrySourceCount` in a `static_assert`. If a source is added and the count is raised, the test stops compiling until the list is completed. Casting the integers from zero up to the count would avoid the list, but it would hide the names and rely on the numbering.

With the helper, the initial state test can demand an empty set. After `sampleFull`, every source must count as sampled, and there I use a loop rather than one set comparison, because a failure should say which source is missing. In the light sample test, the mode is `cpuOnly` and four seconds contain two ticks, so the expected set is fans, memory and cpu. The existing check on the publication order stays beside it, so the names published and the sources reported as sampled have to agree.

Fallbacks need a case of their own. The header says that `hasSampled` includes them, so a source whose system call fails must still become sampled. I let `statisticsFailure` strike on every call and take a full sample. The memory source must then count as sampled, whatever the record contains. I do not check the contents of the fallback record, since that is the memory reader's business and probably belongs in its own tests.

For the sources read on each tick, I choose `memoryOnly` mode with the thermals and the network in the readout. Nothing may be published inside `setReadoutSources`, since the set takes effect on the next tick. Over four seconds at the idle period of 2000 ms, each of the two must appear twice. The sampled set must be fans, memory, thermals and network, which also shows that the cpu, the disk and the power are not read along with them. `readsLoadWhileIdle` must stay false as well.

Clearing the readout is the reverse case. With the thermals shown, the tick at 2 s publishes them once. After the set is emptied, another four seconds must publish no temperatures. `hasSampled` must nevertheless remain true for the thermals, because it asks whether a sample has ever published a reading, not whether the source is currently being read.

The disk needs concrete times. With the balanced profile the idle ticks fall at 2, 4, 6, 8, 10 and 12 s. The first tick finds no earlier disk sample and reads it. At 10 s that sample is only 8 s old, so the count must still be one, and at 12 s it is exactly 10 s old, so the count becomes two. Today an engine that read the disk on all six ticks would satisfy the checks around here; with these expectations it would already fail at 10 s with a count of five.

A full sample should also start those ten seconds anew, because the age is measured from the source's last sample of any kind. If a window is shown and hidden at time zero, its activation sample reads the disk. The idle ticks up to 8 s must then leave the disk alone, and the tick at 10 s must read it. This case separates an interval based on the last reading from an independent counter of idle ticks, which would read the disk again at 2 s.

While a window is visible, the ten-second rule must not apply. With the disk and the thermals in the readout and the active period of 1000 ms, three seconds must publish the disk three times, as a full tick does without a readout. The thermals must also appear three times and not six, which would catch an engine that runs the readout's light sampling in addition to the full one.

Power is the source that the readout must not sample by itself. I put it in the readout and let 60 s pass, which is twice the half-minute interval of the watch, and expect no power record and `hasSampled` false. Then I call `setWatchesPower(true)` and run the pending tasks, after which there must be exactly one sample and `hasSampled` must be true. The second half proves that the source can be sampled at all, so the earlier zero means something.

I avoid two kinds of expectation. I do not fix the order in which an idle tick publishes the readout's extra sources, since the contract promises only how often they are sampled. I also keep the disk test on the balanced profile, where a tick lands exactly on the ten-second boundary, because the eco period of 3000 ms would raise a rounding question that the contract leaves open. All of this works through the simulated clock and the public interface, so only the tests have to change, together with the comment at the top that says what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's sampling schedule and published records. The tests cover the initial state,
  * the timer period chosen from polling profile and window activity, and full samples while a
- * window is visible versus light samples while idle. They also cover publication order, the
+ * window is visible versus light samples while idle. They also cover the sources that the readout
+ * adds to the light samples, which sources count as sampled, publication order, the
  * fixed-length histories, forwarding of pin and mode to the settings, and the half-minute power
  * watch. Time is driven by the simulated Mac, and the fixture records published names.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -21,6 +23,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every source, in the order of the enumeration.
+constexpr std::array everySource{TelemetrySource::fans, TelemetrySource::memory,  TelemetrySource::thermals,
+                                 TelemetrySource::cpu,  TelemetrySource::disk,    TelemetrySource::network,
+                                 TelemetrySource::power};
+static_assert(everySource.size() == telemetrySourceCount);
+
+// The sources of which the engine has published a reading so far.
+TelemetrySources sampledSources(const TelemetryEngine& engine) {
+    TelemetrySources sampled;
+    for (const TelemetrySource source : everySource) {
+        if (engine.hasSampled(source)) {
+            sampled.insert(source);
+        }
+    }
+    return sampled;
+}
 
 TEST_F(TelemetryEngineTest, StartsWithTheInitialRecordsAndTakesNoSample) {
     EXPECT_TRUE(engine().fans.get().empty());
@@ -36,6 +55,8 @@
     EXPECT_EQ(engine().netDownHistory.get(), std::vector<double>(30));
     EXPECT_EQ(engine().netUpHistory.get(), std::vector<double>(30));
     EXPECT_FALSE(engine().isUIActive.get());
+    // The initial records may look like readings, but none of them counts as one.
+    EXPECT_EQ(sampledSources(engine()), TelemetrySources{});
     EXPECT_EQ(mac.machHost.statisticsCalls(), 0);
     EXPECT_EQ(mac.machHost.processorInfoCalls(), 0);
 }
@@ -148,6 +169,23 @@
     EXPECT_EQ(processorReadings, 1);
 }
 
+TEST_F(TelemetryEngineTest, CountsEverySourceAsSampledAfterAFullSample) {
+    engine().sampleFull();
+
+    for (const TelemetrySource source : everySource) {
+        EXPECT_TRUE(engine().hasSampled(source)) << "source " << static_cast<int>(source);
+    }
+}
+
+TEST_F(TelemetryEngineTest, CountsAFallbackForAFailedReadingAsASample) {
+    mac.machHost.statisticsFailure.always();
+
+    engine().sampleFull();
+
+    // The memory could not be read, yet a record was published in place of the initial one.
+    EXPECT_TRUE(engine().hasSampled(TelemetrySource::memory));
+}
+
 TEST_F(TelemetryEngineTest, TakesFullSamplesWhileAWindowIsVisible) {
     engine().setUIActive(true);
     watchEverything();
@@ -169,6 +207,8 @@
     // 4 s at the idle 2000 ms period gives two light ticks, each publishing only fans, memory and
     // cpu.
     EXPECT_EQ(published, (std::vector<std::string>{"fans", "memory", "cpu", "fans", "memory", "cpu"}));
+    EXPECT_EQ(sampledSources(engine()),
+              (TelemetrySources{TelemetrySource::fans, TelemetrySource::memory, TelemetrySource::cpu}));
 }
 
 TEST_F(TelemetryEngineTest, ReadsTheCPUWhileIdleOnlyIfTheModeShowsIt) {
@@ -214,6 +254,92 @@
 
     // The mode alone keeps the processor read even after the readout is cleared.
     EXPECT_EQ(mac.machHost.processorInfoCalls(), 1);
+}
+
+TEST_F(TelemetryEngineTest, SamplesTemperaturesAndNetworkOnEachIdleTickIfTheReadoutShowsThem) {
+    settings.menubarDisplayMode.set(MenubarDisplayMode::memoryOnly);
+    watchEverything();
+
+    engine().setReadoutSources({TelemetrySource::thermals, TelemetrySource::network});
+    // The new set waits for the next tick, and it does not ask for the processor.
+    EXPECT_TRUE(published.empty());
+    EXPECT_FALSE(engine().readsLoadWhileIdle());
+    mac.advance(4s);
+
+    // Two idle ticks in 4 s, each with both sources. The sources not shown stay unread.
+    EXPECT_EQ(std::ranges::count(published, "thermals"), 2);
+    EXPECT_EQ(std::ranges::count(published, "network"), 2);
+    EXPECT_EQ(sampledSources(engine()), (TelemetrySources{TelemetrySource::fans, TelemetrySource::memory,
+                                                          TelemetrySource::thermals, TelemetrySource::network}));
+}
+
+TEST_F(TelemetryEngineTest, StopsSamplingASourceThatTheReadoutNoLongerShows) {
+    watchEverything();
+    engine().setReadoutSources({TelemetrySource::thermals});
+    mac.advance(2s);
+    EXPECT_EQ(std::ranges::count(published, "thermals"), 1);
+
+    engine().setReadoutSources({});
+    published.clear();
+    mac.advance(4s);
+
+    EXPECT_EQ(std::ranges::count(published, "thermals"), 0);
+    // The earlier reading still counts.
+    EXPECT_TRUE(engine().hasSampled(TelemetrySource::thermals));
+}
+
+TEST_F(TelemetryEngineTest, SamplesTheDiskOfTheReadoutEveryTenSecondsWhileIdle) {
+    watchEverything();
+    engine().setReadoutSources({TelemetrySource::disk});
+
+    // The first idle tick, at 2 s, reads the disk because it was never read before.
+    mac.advance(2s);
+    EXPECT_EQ(std::ranges::count(published, "disk"), 1);
+    // At 10 s that sample is only 8 s old; at 12 s it is due again.
+    mac.advance(8s);
+    EXPECT_EQ(std::ranges::count(published, "disk"), 1);
+    mac.advance(2s);
+    EXPECT_EQ(std::ranges::count(published, "disk"), 2);
+}
+
+TEST_F(TelemetryEngineTest, CountsTheTenSecondsOfTheDiskFromTheLastFullSample) {
+    watchEverything();
+    engine().setReadoutSources({TelemetrySource::disk});
+    engine().setUIActive(true);
+    engine().setUIActive(false);
+    // The sample taken on showing the window has read the disk at 0 s.
+    published.clear();
+
+    mac.advance(8s);
+    EXPECT_EQ(std::ranges::count(published, "disk"), 0);
+    mac.advance(2s);
+    EXPECT_EQ(std::ranges::count(published, "disk"), 1);
+}
+
+TEST_F(TelemetryEngineTest, SamplesTheReadoutOncePerFullTickWhileAWindowIsVisible) {
+    engine().setReadoutSources({TelemetrySource::disk, TelemetrySource::thermals});
+    engine().setUIActive(true);
+    watchEverything();
+
+    mac.advance(3s);
+
+    // The ten seconds of the disk do not apply to full samples, and no light sample is added.
+    EXPECT_EQ(std::ranges::count(published, "disk"), 3);
+    EXPECT_EQ(std::ranges::count(published, "thermals"), 3);
+}
+
+TEST_F(TelemetryEngineTest, LeavesThePowerOfTheReadoutToThePowerWatch) {
+    watchEverything();
+    engine().setReadoutSources({TelemetrySource::power});
+
+    mac.advance(60s);
+    EXPECT_EQ(std::ranges::count(published, "power"), 0);
+    EXPECT_FALSE(engine().hasSampled(TelemetrySource::power));
+
+    engine().setWatchesPower(true);
+    mac.runPending();
+    EXPECT_EQ(std::ranges::count(published, "power"), 1);
+    EXPECT_TRUE(engine().hasSampled(TelemetrySource::power));
 }
 
 TEST_F(TelemetryEngineTest, DoesNotRepublishTheCPUInMemoryOnlyMode) {
